CombatBot picks the nearest creature in plain sight afresh every frame. When two creatures stand at nearly the same distance on different sides, the choice can flip from frame to frame, and the view swings between them instead of settling on one. The bot should stay with the creature it is fighting while that creature is alive, in sight and within engagement distance, and turn to another only when that one is clearly closer. A hurt bot must still face an enemy that gets close, and a target beyond the weapon's range must not win over one within it.

The target search in BeforeFrame has no memory. It starts with target at nullptr and target_distance at the largest float, walks the NpcDamage components, and keeps whichever living creature is nearest and visible to a ray from the eye. The State struct carries the trigger, the engaging flag and some frame counters, but nothing about which creature the bot was fighting a frame ago. The smallest difference in distance therefore decides the target again in each frame.

That is harmless with one creature, or with several in the same direction. It goes wrong when two creatures are at similar distances on different sides. kMaxTurnPerFrame is 9 degrees, so turning to a creature directly behind takes about 20 frames. If the order of the two distances changes before then, the bot starts turning back, and it can spend a long time aiming at neither.

A concrete case: creature A is 10 units ahead and is being fought, and creature B is 9.8 units away behind the player. The present loop selects B because 9.8 is less than 10. If A is at 9.7 in the next frame, the loop selects A again. With the new rule, B has to come nearer than 10 times 0.7, which is 7 units, before it takes over. At 9.8 the bot stays with A, and at 6.9 it turns to B.

I express the margin as a share of the distance rather than a fixed number of units. A fixed margin of 3 units would be large at melee range and almost nothing near the 80 units of kEngageDistance, whereas a share scales with the situation. A minimum number of frames per target, in the manner of kTapRepeatFrames, would also damp the flipping. However, it would make the bot ignore a creature that suddenly appears right beside it until the counter ran out, so distance is the better criterion.

The margin alone would cause two regressions, and both need their own exception. The first concerns backing off. The movement code backs away when the player is hurt and target_distance is below kBackOffDistance, which is 6. Suppose the bot is hurt and fighting a creature at 8 units while another stands at 5.9. The threshold is 5.6, so the margin would keep the farther one, and the bot would not step back as it does today. When hurt, a creature inside 6 units therefore replaces a target that is not inside it. Choosing it as the target, rather than only testing the nearest distance in the movement code, also matters because the move is probably relative to the view: stepping back while facing the wrong creature could lead straight into the near one.

The second exception concerns weapon range. With a range of 60, a held target at 70 and another creature at 50, the margin gives a threshold of 49 and would keep the one at 70. The bot would walk forward with a reachable enemy in view, whereas the present search picks the creature at 50. So when the weapon in hand reaches the nearest creature but not the held one, the nearest wins. With no weapon in hand the range is 0, and this exception does not apply, because a creature at less than 1e-3 units is skipped anyway.

Both exceptions need values that are currently computed after the target is known: in_hand, range and hurt. None of them depends on the target, so I can compute them before the choice and let the later code use the same variables. The back-off and forward conditions themselves stay as they are. For a hurt player, the chosen target is inside 6 units exactly when the nearest visible creature is, so the decision to step back follows the same distances as before.

The search now has to track two results, the nearest visible creature and the one already being fought. The present distance check skips anything that is not nearer than the best so far, and that shortcut must not apply to the held creature, or it would vanish from consideration whenever a closer one came earlier in the walk. All other creatures keep the shortcut, so the extra cost is at most one ray cast per frame. The sight test moves into a small function with the same ray length, mask and owner check, which keeps the loop readable.

To remember the creature I store its order(), which the component header describes as creation order, instead of a pointer. The bot outlives the creatures it fights, and a bare pointer could match a new creature allocated at the same address. A number also raises no question of ownership. The engine's counter starts at 1, so 0 can stand for no target.

The memory has to end in the right places. A dead creature, one hidden behind a wall, or one beyond 80 units never becomes the held sighting, and the nearest visible creature then takes its place in that same frame. If there is none, the stored order becomes 0. The disengage lambda clears it as well, so after a pause, a death or a missing component the bot begins with the nearest creature again. I prefer that to resuming an old fight whose surroundings may have changed.

The contract of BeforeFrame is unaffected. It returns true while the bot engages an enemy, and the mission hunt test relies on that. There is a target under the new rule exactly when there is one under the old rule, since a held sighting always implies a nearest one. With a single creature, held and nearest are the same object or held is empty, so the choice is identical.

A test should place two creatures on opposite sides, let the bot engage one, and then move the other slightly closer: the yaw should keep approaching the first. Moving the second inside 0.7 of the first one's distance should turn the view to it, as should killing the first or putting a wall in front of it. Two further cases should pin the exceptions: a hurt player with creatures at 8 and 5.9 units turns to the nearer one, and a weapon with a range of 60 is aimed at a creature at 50 rather than a held one at 70.

@@ -28,6 +28,9 @@
 // Below this share of its hit points the bot backs away from close enemies.
 constexpr float kHurtShare = 0.5f;
 constexpr float kBackOffDistance = 6.f;
+// The bot stays with the creature it is fighting until another one is nearer than this share of
+// that creature's distance, so two at about the same distance do not pull its view to and fro.
+constexpr float kSwitchTargetShare = 0.7f;
 // Frames between two presses of the same action, so a tap lands before the next decision.
 constexpr int kTapRepeatFrames = 8;
 
@@ -43,6 +46,34 @@
   return t.position() + engine::kUp * (0.9f * t.lossyScale().y);
 }
 
+// A creature in plain sight and how far its aim point is from the eye.
+struct Sighting {
+  fps::NpcDamage* npc = nullptr;
+  float distance = std::numeric_limits<float>::max();
+};
+
+// Whether a bullet from the eye towards the creature's aim point meets that creature first.
+bool InPlainSight(engine::Engine& engine, const Vec3& eye, const fps::NpcDamage& npc,
+                  float distance) {
+  const Vec3 direction = (AimPoint(npc) - eye) / distance;
+  engine::RaycastHit hit;
+  if (!engine.physics().Raycast(eye, direction, distance + 0.5f, &hit, fps::kBulletMask))
+    return false;
+  engine::GameObject* seen = hit.object();
+  return seen && seen->GetComponentInParent<fps::NpcDamage>() == &npc;
+}
+
+// Whether the bot goes on fighting `held` rather than turning to `nearest`.
+bool KeepsTarget(const Sighting& held, const Sighting& nearest, float weapon_range, bool hurt) {
+  if (!held.npc) return false;
+  // Hurt, it faces the enemy that is close, to step back from that one.
+  if (hurt && held.distance >= kBackOffDistance && nearest.distance < kBackOffDistance)
+    return false;
+  // An enemy the weapon reaches comes before one it does not.
+  if (held.distance > weapon_range && nearest.distance <= weapon_range) return false;
+  return nearest.distance >= held.distance * kSwitchTargetShare;
+}
+
 float WeaponDps(const fps::WeaponUnit& w) {
   return w.damage * static_cast<float>(std::max(1, w.projectileCount)) /
          std::max(w.fireRate, 1e-3f);
@@ -57,6 +88,7 @@
 struct CombatBot::State {
   bool trigger_held = false;
   bool engaging = false;
+  unsigned long long target_order = 0;  // order() of the creature being fought, 0 for none
   unsigned long long last_switch = 0;
   unsigned long long last_reload = 0;
   unsigned long long frame = 0;
@@ -77,6 +109,7 @@
     release_trigger();
     if (s.engaging) input.SetMove({0, 0});
     s.engaging = false;
+    s.target_order = 0;
     return false;
   };
 
@@ -89,22 +122,26 @@
   if (!look || !inventory || !camera) return disengage();
   const Vec3 eye = camera->transform().position();
 
-  // The nearest living creature in plain sight.
-  fps::NpcDamage* target = nullptr;
-  float target_distance = std::numeric_limits<float>::max();
+  // The nearest living creature in plain sight, and the one already being fought if it still is.
+  Sighting nearest;
+  Sighting held;
   for (fps::NpcDamage* npc : engine.FindObjectsOfType<fps::NpcDamage>()) {
     if (npc->dead()) continue;
-    const Vec3 to = AimPoint(*npc) - eye;
-    const float distance = glm::length(to);
-    if (distance > kEngageDistance || distance >= target_distance || distance < 1e-3f) continue;
-    engine::RaycastHit hit;
-    if (!engine.physics().Raycast(eye, to / distance, distance + 0.5f, &hit, fps::kBulletMask))
-      continue;
-    engine::GameObject* seen = hit.object();
-    if (!seen || seen->GetComponentInParent<fps::NpcDamage>() != npc) continue;
-    target = npc;
-    target_distance = distance;
-  }
+    const bool fighting = npc->order() == s.target_order;
+    const float distance = glm::length(AimPoint(*npc) - eye);
+    if (distance > kEngageDistance || distance < 1e-3f) continue;
+    if (distance >= nearest.distance && !fighting) continue;
+    if (!InPlainSight(engine, eye, *npc, distance)) continue;
+    if (fighting) held = {npc, distance};
+    if (distance < nearest.distance) nearest = {npc, distance};
+  }
+  fps::WeaponUnit* in_hand = inventory->current();
+  const float range = in_hand ? in_hand->range : 0.f;
+  const bool hurt = player->hitPoints < kHurtShare * player->maximumHitPoints;
+  const Sighting& chosen = KeepsTarget(held, nearest, range, hurt) ? held : nearest;
+  fps::NpcDamage* target = chosen.npc;
+  const float target_distance = chosen.distance;
+  s.target_order = target ? target->order() : 0;
   if (!target) {
     // Between fights: top up the magazine as a player would.
     fps::WeaponUnit* w = inventory->current();
@@ -130,7 +167,6 @@
   const float error_after = std::hypot(yaw_error - turn_yaw, pitch_error - turn_pitch);
 
   // The weapon: the strongest one with ammunition that reaches the target.
-  fps::WeaponUnit* in_hand = inventory->current();
   fps::WeaponUnit* best = nullptr;
   for (auto& ref : inventory->weapons) {
     fps::WeaponUnit* w = ref.get();
@@ -148,8 +184,6 @@
   }
 
   // Keep the distance the weapon needs, and step back when hurt and the enemy is close.
-  const float range = in_hand ? in_hand->range : 0.f;
-  const bool hurt = player->hitPoints < kHurtShare * player->maximumHitPoints;
   if (hurt && target_distance < kBackOffDistance)
     input.SetMove({0, -1});
   else if (target_distance > range * 0.85f)
